The derivative tests compare results mostly with expressions written out by hand, and some check even less. The product rule test counts the terms of the sum, and atan2 is only checked to have a derivative at all. A wrong sign or factor could pass there. I want the tests to confirm numerically that derivatives are right, against the slope of the original expression, for polynomials, powers, products, piecewise expressions, tan, sinh and atan2. The functions sin, cos, exp, log and sqrt should also be checked for the rule they log. Existing checks stay.

The checks in these tests are about form. They say which rule was logged last, which expression a step produced, or how many arguments a sum has. That pins the step log well, but it says little about whether the answer is the derivative in the mathematical sense, and in two places the gap is plain.

The product rule test is the first. It takes the last step, sees that it is `product_rule`, and checks that the resulting `Add` has 3 arguments, because the zero term for `y` is kept until the final simplification. A sum of three terms with a wrong sign or a wrong factor in one of them would satisfy that check equally well. The second place is atan2, where `EXPECT_TRUE(diff(pool, pool.func("atan2", {y, x}), x))` holds for any derivative whatever, as long as one is returned.

Where an exact expression is compared, as for the cube of `sx` in the power rule test, the expectation is typed in by the same person who knows the rule. It is a good guard against a changed form, but it is not independent evidence. I want a second source of truth that knows neither the differentiation rules nor the simplifier.

The simplest such source is the definition of the derivative. If I can evaluate an expression at a number, I can evaluate it a little to the left and right of a point, take the central difference, and compare that with the value of the derivative at the point. The kernel already offers what a small evaluator needs: `pool.node(e).as<...>()` gives the payload of a node, and `as_rational` gives the exact value of an Integer or a Rational.

An alternative is ball arithmetic, since `ArbBall` has enclosures for most of these functions. I would still have to write the walk over the nodes, and the central difference carries a truncation error that an enclosure does not remove. Doubles from `<cmath>` are accurate enough and keep the oracle apart from the program's own numeric code. Another alternative is more hand-written expected expressions, but those only repeat the weakness described above.

So the fixture gets `value_at`, which evaluates at a given x with `y` fixed at 0.6, and `expect_slope`, which does the comparison. `value_at` covers numbers, `Add`, `Mul`, `Pow`, `Func` and `Piecewise`. The functions it knows are the ones the tests differentiate plus those that could plausibly come back from a derivative or from simplification, such as cosh for sinh, or sec for tan. I infer the latter group from the mathematics, and it costs one line per function.

An expression that the evaluator does not understand must not slip through. `no_value` therefore records a test failure with the plain text of the node, so an unexpected function or a float in a result shows up by name. The same happens for a piecewise condition that is not one of the four order relations. The evaluator is recursive and has no memo, which is fine for the small expressions given to it, and its comment says so.

`expect_slope` checks two expressions, not one. The last differentiation step holds the derivative before simplification, and `r.value` holds it afterwards. Evaluating both means that a failure points at the responsible half: if the raw step is right and the final value is wrong, the simplifier is the place to look. The helper also requires that the last step's `before` is the expression itself, since otherwise the raw value would belong to some sub-expression.

The step `h` is 1e-5. The truncation error of a central difference is of the order of `h` squared times the third derivative, so around 1e-10 for a moderate function, and the rounding error of the subtraction is around 1e-11. A tolerance of 1e-6, scaled by the slope when the slope is larger than 1, leaves ample room for both while still rejecting a wrong sign or a missing factor at these points.

The points need some care. Logs and square roots are evaluated at positive x only, where their arguments are positive as well, while the 3/2 power is also evaluated at -0.7, where its base x² + y is still positive. The tangent stays between -1.2 and 1.1, clear of its poles. For the piecewise expression with the condition x > 0, I take -0.7 and 0.9, so that the default and the branch are each exercised and neither difference straddles the jump at 0.

Two examples show the difference. For the product of `y`, sin(x) and exp(x) at x = 0.5, the true slope is 0.6 · e^0.5 · (sin 0.5 + cos 0.5), about 1.342. The present lines accept any sum of three terms there, whereas the new check demands that number from the raw sum and from the simplified value. For atan2(y, x) at x = 2, the slope is -0.6 / 4.36, about -0.138. Today a result of +0.138 satisfies the test, and with the slope check it fails.

The functions sin, cos, exp, log and sqrt deserve a table of their own, because each of them logs a rule under its own name. I run each one on x and on x² + x·y. With the plain argument the inner derivative is 1, so a forgotten chain factor would be invisible, while the second argument has the inner derivative 2x + y and exposes it. The table also checks the name of the last rule, so that one of these functions falling back to the general registry rule would be noticed.

The remaining checks go into the tests that already own the subject. The polynomial test gets slopes for its cubic, for a polynomial with a negative coefficient, and for x/2, which takes the product rule. The power rule test gets the square root written as a power, the cube of sin, a negative integer exponent and the exponent 3/2 over a non-trivial base. The registry test gets tan, sinh with an inner product, and atan2 with both a plain and a squared second argument. The product rule test also gets a product in which three of the four factors depend on x.

No existing check is removed or loosened, since the exact forms and rule names are worth pinning alongside the values. The new code needs `<cmath>` for the functions and `<initializer_list>` for the list of points. The comment at the top of the tests names what they cover, so it should mention values too.

@@ -1,10 +1,12 @@
-// calculus::diff: rules, step log, errors, the memo and deep expressions.
+// calculus::diff: rules, step log, values, errors, the memo and deep expressions.
 #include "core/calculus/diff.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,91 @@
     }
     return out;
   }
+
+  // The value given to y wherever an expression is evaluated.
+  static constexpr double kYValue = 0.6;
+
+  // Fails the test: the evaluator below does not know the node of `e`.
+  double no_value(ExprId e) {
+    ADD_FAILURE() << "no value for " << kernel::to_plain(e, pool);
+    return 0;
+  }
+
+  // The value of `e` at x = `at`, y = kYValue in doubles, found without diff or the simplifier.
+  // Recursive and without a memo: for small expressions.
+  double value_at(ExprId e, double at) {
+    if (e == x) return at;
+    if (e == y) return kYValue;
+    if (const auto q = pool.as_rational(e)) return q->get_d();
+    const kernel::ExprNode& node = pool.node(e);
+    if (const auto* sum = node.as<kernel::Add>()) {
+      double total = 0;
+      for (ExprId a : sum->args) total += value_at(a, at);
+      return total;
+    }
+    if (const auto* product = node.as<kernel::Mul>()) {
+      double total = 1;
+      for (ExprId a : product->args) total *= value_at(a, at);
+      return total;
+    }
+    if (const auto* power = node.as<kernel::Pow>())
+      return std::pow(value_at(power->base, at), value_at(power->exp, at));
+    if (const auto* call = node.as<kernel::Func>()) return call_at(e, *call, at);
+    if (const auto* pw = node.as<kernel::Piecewise>()) {
+      for (const auto& [cond, value] : pw->branches) {
+        if (holds_at(cond, at)) return value_at(value, at);
+      }
+      return value_at(pw->default_, at);
+    }
+    return no_value(e);
+  }
+  // The functions the tests evaluate and those their derivatives may bring in.
+  double call_at(ExprId e, const kernel::Func& call, double at) {
+    if (call.name == "atan2" && call.args.size() == 2)
+      return std::atan2(value_at(call.args[0], at), value_at(call.args[1], at));
+    if (call.args.size() != 1) return no_value(e);
+    const double a = value_at(call.args[0], at);
+    if (call.name == "sin") return std::sin(a);
+    if (call.name == "cos") return std::cos(a);
+    if (call.name == "tan") return std::tan(a);
+    if (call.name == "sec") return 1 / std::cos(a);
+    if (call.name == "exp") return std::exp(a);
+    if (call.name == "log") return std::log(a);
+    if (call.name == "sqrt") return std::sqrt(a);
+    if (call.name == "sinh") return std::sinh(a);
+    if (call.name == "cosh") return std::cosh(a);
+    return no_value(e);
+  }
+  bool holds_at(ExprId cond, double at) {
+    const auto* p = pool.node(cond).as<kernel::Predicate>();
+    if (p != nullptr && p->args.size() == 2) {
+      const double a = value_at(p->args[0], at);
+      const double b = value_at(p->args[1], at);
+      if (p->kind == kernel::PredicateKind::Lt) return a < b;
+      if (p->kind == kernel::PredicateKind::Le) return a <= b;
+      if (p->kind == kernel::PredicateKind::Gt) return a > b;
+      if (p->kind == kernel::PredicateKind::Ge) return a >= b;
+    }
+    (void)no_value(cond);
+    return false;
+  }
+
+  // At each point, the derivative of `e` in x has the value of the central difference of `e`,
+  // both as diff's last step gives it and after the simplifier.
+  void expect_slope(ExprId e, std::initializer_list<double> points) {
+    SCOPED_TRACE(kernel::to_plain(e, pool));
+    const DerivedResult r = ok(e, x);
+    const auto ds = diff_steps(r);
+    ASSERT_FALSE(ds.empty());
+    EXPECT_EQ(ds.back().before, e);
+    constexpr double h = 1e-5;
+    for (double at : points) {
+      const double slope = (value_at(e, at + h) - value_at(e, at - h)) / (2 * h);
+      const double tolerance = 1e-6 * std::max(1.0, std::abs(slope));
+      EXPECT_NEAR(value_at(ds.back().after, at), slope, tolerance) << "last step, x = " << at;
+      EXPECT_NEAR(value_at(r.value, at), slope, tolerance) << "simplified, x = " << at;
+    }
+  }
 };
 
 TEST_F(DiffTest, VariableAndConstants) {
@@ -94,6 +181,26 @@
   EXPECT_EQ(r.steps[1].after, pool.mul({f("cos", x), n(1)}));
 }
 
+// Each function with a rule of its own, applied to x and to an argument whose derivative is not 1.
+TEST_F(DiffTest, FunctionRulesGiveTheSlope) {
+  struct Case {
+    std::string_view function;
+    std::string_view rule;
+  };
+  const Case cases[] = {
+      {"sin", "diff_sin"}, {"cos", "diff_cos"},   {"exp", "diff_exp"},
+      {"log", "diff_log"}, {"sqrt", "diff_sqrt"},
+  };
+  const ExprId inner = pool.add({pool.pow(x, n(2)), pool.mul({x, y})});
+  for (const Case& c : cases) {
+    for (ExprId arg : {x, inner}) {
+      const ExprId e = f(c.function, arg);
+      EXPECT_EQ(diff_steps(ok(e, x)).back().rule, c.rule);
+      expect_slope(e, {0.3, 0.8, 1.7});
+    }
+  }
+}
+
 TEST_F(DiffTest, IntegerPolynomialTakesTheFastPathInOneStep) {
   const ExprId e = pool.add({pool.pow(x, n(3)), pool.mul({n(2), x})});
   const DerivedResult r = ok(e, x);
@@ -111,6 +218,10 @@
   // A rational coefficient is not: Mul(x, 1/2) takes the product rule.
   const auto half = diff_steps(ok(pool.mul({x, pool.rational_i32(1, 2)}), x));
   EXPECT_EQ(half.back().rule, "product_rule");
+
+  expect_slope(e, {-1.3, 0.4, 2.0});
+  expect_slope(pool.add({n(5), pool.mul({n(-7), pool.pow(x, n(4))})}), {-1.3, 0.4, 2.0});
+  expect_slope(pool.mul({x, pool.rational_i32(1, 2)}), {-1.3, 0.4});
 }
 
 // c·x and x^n are answered without converting them; what diff interns, logs and returns is what
@@ -216,6 +327,12 @@
   // sin(x)^3: Mul(3, Pow(sin(x), 2), cos(x)·1).
   const auto r3 = diff_steps(ok(pool.pow(sx, n(3)), x));
   EXPECT_EQ(r3.back().after, pool.mul({n(3), pool.pow(sx, n(2)), pool.mul({f("cos", x), n(1)})}));
+
+  expect_slope(root, {0.25, 1.0, 3.0});
+  expect_slope(pool.pow(sx, n(3)), {-0.9, 0.5, 1.4});
+  // A negative exponent, and a rational one above 1 over a base that is not x.
+  expect_slope(pool.pow(pool.add({x, y}), n(-2)), {0.2, 1.5});
+  expect_slope(pool.pow(pool.add({pool.pow(x, n(2)), y}), pool.rational_i32(3, 2)), {-0.7, 1.2});
 }
 
 TEST_F(DiffTest, Errors) {
@@ -254,6 +371,11 @@
   EXPECT_TRUE(diff(pool, pool.func("atan2", {y, x}), x));
   EXPECT_TRUE(diff(pool, pool.func("EllipticPi", {y, x, n(0)}), x));
   EXPECT_FALSE(diff(pool, pool.func("EllipticPi", {x, y, n(0)}), x));
+
+  expect_slope(t, {-1.2, 0.3, 1.1});
+  expect_slope(f("sinh", pool.mul({x, y})), {-1.5, 0.4, 2.0});
+  expect_slope(pool.func("atan2", {y, x}), {0.5, 2.0});
+  expect_slope(pool.func("atan2", {y, pool.pow(x, n(2))}), {0.5, 2.0});
 }
 
 // diff_value is what a built-in's chain rule receives: the simplified derivative of an argument
@@ -290,6 +412,9 @@
   const auto* sum = pool.node(last.after).as<kernel::Add>();
   ASSERT_NE(sum, nullptr);
   EXPECT_EQ(sum->args.size(), 3u);  // dy = 0 kept until the final simplification
+
+  expect_slope(e, {-0.8, 0.5, 1.9});
+  expect_slope(pool.mul({x, y, sx, f("log", x)}), {0.5, 1.9});
 }
 
 TEST_F(DiffTest, PiecewiseRootSumAndOtherKinds) {
@@ -299,6 +424,7 @@
   EXPECT_EQ(diff_steps(r).back().rule, "diff_piecewise");
   EXPECT_EQ(diff_steps(r).back().after,
             pool.piecewise({{cond, pool.mul({f("cos", x), n(1)})}}, pool.mul({f("exp", x), n(1)})));
+  expect_slope(pw, {-0.7, 0.9});  // the default left of 0, the branch right of it
 
   const ExprId t = pool.symbol("t", Domain::Real);
   const ExprId rs =
